When the page is reloaded, the language server mixes the old page's session with the new one's. If the server is still starting, one server gets both pages' messages, although it can be initialized only once. During a back-off the new page's first messages are silently dropped, and the restarted server is then thrown away as soon as that page writes again. A replaced server's late output also still reaches the new page. A reloaded page should get a server that sees its messages alone, without being announced as a restart. Messages from a page whose server died should be dropped until the next one runs.

A language server can be initialized only once, so each page needs a server that has seen only that page's messages. The present code knows this in the `Running` case of `send`: when `page != page_`, it sets `replace_`, terminates the child and moves to `Starting`. The other states do not treat a new page with the same care, and the output side does not notice the change of page at all. These are gaps in one rule, so I want to state the rule once and have the states follow it.

The clearest case is `Starting`, which only does `page_ = page` and goes on. Suppose page 1 sends `initialize` and `didOpen` before the first server is up. `session_` is 0, so both are queued for session 1. The user reloads, and page 2 sends its own `initialize`, which is queued for session 1 as well. The one server then reads two `initialize` requests and page 1's `didOpen`. Under the new lines page 2 clears the queue when it takes over, so session 1 receives page 2's `initialize` first and nothing from page 1.

The back-off goes wrong differently. Suppose page 1's server was session 1 and has died, and page 2 sends `initialize` while the state is `BackingOff`. At present `send` answers success, drops the message and leaves `page_` at 1. When session 2 runs, "restarted" is emitted and page 2 presumably initializes again. That message finds `Running` with `page != page_`, so session 2 is killed at once and session 3 is started. The page gets there in the end, but at the cost of a complete extra server start.

With the change, page 2's first message during the back-off sets `page_` to 2 and moves the state to `Starting`, and the message is queued for session 2. The back-off still runs its full length, because the wait ends early only for `Stopped`. That is deliberate: a reload must not be a way around the pause after a crash. When session 2 starts, it gets page 2's `initialize` from the queue, and no third server is needed.

This only works if page 2 is not also told "restarted", since it would then initialize the same server twice. At present that event depends on the local `restarted` in `supervise`, which knows nothing of pages. I considered keeping the local and comparing page numbers beside it, but the state can carry the answer itself. `BackingOff` then means that the page's server has died and the page must be told of the next one, while `Starting` means that the page is waiting for a server it will initialize by itself.

For that to hold, the supervisor must stop moving from `BackingOff` to `Starting` when the pause is over. It now leaves the state alone, makes the attempt, and reads the state under the lock in the same block that raises `session_` and moves to `Running`. If it is still `BackingOff`, the page is told. If a new page arrived at any moment up to then, even while the process was being spawned, the state is `Starting` and no announcement is made. Because the decision and the switch to `Running` share one lock, no message can fall between them.

The same step closes a smaller hole for a page that was not reloaded. Today a message that page 1 sends after the pause but before the new child is registered finds `Starting` and is queued for the next session. It belongs to the dead session and would reach the new server ahead of the page's fresh `initialize`. Since the state now stays `BackingOff` through the spawn, such a message is dropped like any other sent during the pause. The page loses nothing it could have used, because "restarted" only follows once the server runs.

The output needs its own check. `ServerOutput` emits every complete message, and after `terminate_process` the supervisor keeps reading whatever is still in the pipe. A late answer from the old server can therefore arrive after page 2 has sent a request, and if both pages number their requests from the same start, page 2 may take it for its own answer. I give `ServerOutput` a `wanted` predicate that is asked before each message and is false while `replace_` is set. `replace_` is cleared only after the exchange has returned, so it covers everything that remains of the old stream.

I ask the predicate under the mutex but emit after releasing it. Emitting under the lock would order the two exactly, but `emit` is supplied by the application, and an implementation that called back into this class would deadlock. The consequence is that a message which has already passed the check may still go out just as the new page asks. Anything the old server writes after the switch is held back. The "restarted" event uses the same predicate, so a page that takes over right after the start is normally not told either.

Clearing the queue on a change of page also corrects the accounting. At present, messages queued for a running server stay in the queue when a new page replaces it, and `queued_bytes_` keeps counting them until the next writer discards them. If an old server had stopped reading with nearly `max_queued_bytes` waiting, the new page's messages could be refused because of bytes it never sent. With the queue emptied and the count reset to 0, the new page has the whole allowance.

That makes the discarding loop in `write_queue` unnecessary. A message is queued either for the running session or for the next one, and the queue is now emptied both when a session dies and when a page takes over. The writer only has to wait for a message of its own session and leave the next session's messages where they are. I checked this with care, because the simpler condition would wait for ever behind an older message at the front. The replacement case was the one way such a message could remain, and `send` now removes it.

In `supervise`, the wait at the top of the loop shrinks to a check for `Stopped`, because both `Starting` and `BackingOff` now lead to a start attempt. I move the attempt itself into a function of its own, with the same working folder, environment and priority, so that the state check before it and the state decision after it can be read together. A failed attempt still goes through the restart budget: the state becomes `BackingOff`, the queue is cleared, and the page is told when a later attempt succeeds. This holds for a new page too.

Some differences are visible from outside. After a reload during a back-off, `starts()` rises by one where it used to rise by two, and "restarted" is not emitted. If the application begins to end while a restart is being spawned, that event is no longer emitted either, since the state is then `Stopped`. For a page that stays loaded, the event still follows a crash, and the error texts of `send` are as before. The class cannot grow new members without its header changing, which is another reason to let the existing states carry the meaning.

Tests should pin down the two reload cases with a stand-in server that records its input. In the first, `locate_deno` blocks while pages 1 and 2 both send, and the server must see only page 2's messages. In the second, the server is killed and page 2 sends during the back-off: `starts()` must stay at 2, the message must arrive, and no "restarted" event may appear. A third case should have the same page send during the back-off and check that its message is dropped and "restarted" still comes. The late output is harder to time, but a server that writes continuously until it is killed would exercise it.

@@ -26,11 +26,13 @@
 }
 
 // The server's side of the exchange: its standard output cut into messages, each sent to the
-// page; the tail of its standard error kept for the log.
+// page as long as `wanted` says that no other page has taken over; the tail of its standard
+// error kept for the log.
 // Threads: the supervisor's only.
 class ServerOutput final : public platform::ChildIo {
  public:
-  ServerOutput(shell::AppHandle& app, std::function<void()> end_server) : app_(app), end_server_(std::move(end_server)) {}
+  ServerOutput(shell::AppHandle& app, std::function<bool()> wanted, std::function<void()> end_server)
+      : app_(app), wanted_(std::move(wanted)), end_server_(std::move(end_server)) {}
 
   void on_output(platform::ChildStream stream, std::string_view bytes) override {
     if (stream == platform::ChildStream::Err) {
@@ -40,6 +42,7 @@
     }
     if (framing_failed_) return;  // drained until the server has gone
     auto fed = reader_.feed(bytes, [&](std::string message) {
+      if (!wanted_()) return;  // an answer to the page before: the new one could take it for its own
       app_.emit(kLspMessageEvent, nlohmann::json(std::move(message)));
     });
     if (!fed) {
@@ -55,11 +58,28 @@
 
  private:
   shell::AppHandle& app_;
+  std::function<bool()> wanted_;
   std::function<void()> end_server_;
   LspFrameReader reader_;
   bool framing_failed_ = false;
   std::string errors_;
 };
+
+// One attempt at starting the server. Deno is looked for each time: it may have been missing
+// at the attempt before.
+Result<platform::Child> spawn_server(const LanguageServerOptions& options) {
+  auto deno = options.locate_deno();
+  if (!deno) return fail(deno.error());
+  std::error_code ignored;
+  if (!options.working_folder.empty()) std::filesystem::create_directories(options.working_folder, ignored);
+  platform::SpawnOptions spawn;
+  spawn.working_folder = options.working_folder;
+  // Offline or not, the editor has no use for Deno's upgrade check, nor for colours.
+  spawn.environment = {"DENO_NO_UPDATE_CHECK=1", "NO_COLOR=1"};
+  // Checking the code after each edit takes seconds of processor: typing comes first.
+  spawn.below_normal_priority = true;
+  return platform::spawn_piped(deno.value(), language_server_arguments(), spawn);
+}
 
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
@@ -118,6 +138,16 @@
 
 LanguageServer::~LanguageServer() = default;
 
+// What the states mean for page_, the page whose messages are taken:
+//   Idle           no page has sent anything yet.
+//   Starting       a server is on its way that the page initializes by itself; its messages
+//                  wait in the queue for that server.
+//   Running        the server has the page's session.
+//   BackingOff     the page's server has died or could not be started. The page's messages are
+//                  dropped until the next server runs; the page is then told "restarted".
+//   Off, Stopped   there will be no server any more.
+// Another page that sends while the state is Starting, Running or BackingOff becomes page_, and
+// the state is Starting from then on: it gets a server that has seen no other page's messages.
 void LanguageServer::set_state_locked(State state) {
   state_ = state;
   changed_.notify_all();
@@ -129,8 +159,6 @@
     case State::Off:
     case State::Stopped:
       return fail("The language server is off");
-    case State::BackingOff:
-      return {};  // for a session that has died; the page starts a new one once told
     case State::Idle:
       app_ = app;
       page_ = page;
@@ -139,18 +167,25 @@
       // The supervisor holds the server for as long as it runs.
       app->spawn_long([self = shared_from_this()] { self->supervise(); });
       break;
+    case State::Starting:
     case State::Running:
+    case State::BackingOff:
       if (page != page_) {
-        // A new page initializes a server of its own: the old one is ended, and the
-        // supervisor starts the next one at once.
+        // A new page initializes a server of its own. All that is queued came from the page
+        // before: no server is to read it any more, nor does it count against the new page.
         page_ = page;
-        replace_ = true;
-        if (pid_ != 0) (void)platform::terminate_process(pid_);
+        queue_.clear();
+        queued_bytes_ = 0;
+        if (state_ == State::Running) {
+          // The running server has the old page's session: it is ended, and the supervisor
+          // starts the next one at once. (After a death the back-off still runs its course.)
+          replace_ = true;
+          if (pid_ != 0) (void)platform::terminate_process(pid_);
+        }
         set_state_locked(State::Starting);
+      } else if (state_ == State::BackingOff) {
+        return {};  // for a session that has died; the page starts a new one once told
       }
-      break;
-    case State::Starting:
-      page_ = page;
       break;
   }
   if (queued_bytes_ + message.size() > options_.max_queued_bytes) return fail("The language server is not keeping up");
@@ -169,15 +204,11 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] {
         if (session_ != session || child_ended_) return true;
-        return !queue_.empty() && queue_.front().session <= session;
+        // Messages for the next session stay queued. There are none for an older one: the queue
+        // is cleared when a session dies and when a new page takes over.
+        return !queue_.empty() && queue_.front().session == session;
       });
-      // Messages for an older session are dropped; those for the next one stay queued.
-      while (!queue_.empty() && queue_.front().session < session) {
-        queued_bytes_ -= queue_.front().framed.size();
-        queue_.pop_front();
-      }
       if (session_ != session || child_ended_) return;
-      if (queue_.empty() || queue_.front().session != session) continue;
       framed = std::move(queue_.front().framed);
       queued_bytes_ -= framed.size();
       queue_.pop_front();
@@ -196,28 +227,14 @@
     std::lock_guard lock(mutex_);
     app = app_;
   }
-  bool restarted = false;
   for (;;) {
     {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return state_ == State::Starting || state_ == State::Stopped; });
+      // Otherwise Starting or BackingOff; which of them counts once the server has started.
+      std::lock_guard lock(mutex_);
       if (state_ == State::Stopped) break;
     }
 
-    Result<platform::Child> child = fail("");
-    if (auto deno = options_.locate_deno(); !deno) {
-      child = fail(deno.error());
-    } else {
-      std::error_code ignored;
-      if (!options_.working_folder.empty()) std::filesystem::create_directories(options_.working_folder, ignored);
-      platform::SpawnOptions spawn;
-      spawn.working_folder = options_.working_folder;
-      // Offline or not, the editor has no use for Deno's upgrade check, nor for colours.
-      spawn.environment = {"DENO_NO_UPDATE_CHECK=1", "NO_COLOR=1"};
-      // Checking the code after each edit takes seconds of processor: typing comes first.
-      spawn.below_normal_priority = true;
-      child = platform::spawn_piped(deno.value(), language_server_arguments(), spawn);
-    }
+    auto child = spawn_server(options_);
 
     std::string ended_because;
     if (!child) {
@@ -226,21 +243,31 @@
       const std::uint32_t pid = child.value().pid;
       WriterPipe pipe{std::move(child.value().stdin_write)};
       std::uint64_t session = 0;
+      bool restarted = false;
       {
         std::lock_guard lock(mutex_);
         session = ++session_;
         pid_ = pid;
         child_ended_ = false;
         ++starts_;
+        // Still BackingOff: the page knows only the session that died, and has to be told. A page
+        // that came since then (Starting) has its first messages in the queue already.
+        restarted = state_ == State::BackingOff;
         // The app began to end while the server started.
         if (state_ == State::Stopped) (void)platform::terminate_process(pid);
         else set_state_locked(State::Running);
       }
       log::info(kLanguageServerLogTarget, "language server started (process " + std::to_string(pid) + ")");
-      if (restarted) app->emit(kLspStateEvent, nlohmann::json{{"state", "restarted"}});
+      // False once a new page has asked for a server of its own: this one is being ended, and
+      // neither its start nor what it still writes concerns that page.
+      const auto wanted = [this] {
+        std::lock_guard lock(mutex_);
+        return !replace_;
+      };
+      if (restarted && wanted()) app->emit(kLspStateEvent, nlohmann::json{{"state", "restarted"}});
 
       std::thread writer([this, session, &pipe] { write_queue(session, &pipe); });
-      ServerOutput output(*app, [this] {
+      ServerOutput output(*app, wanted, [this] {
         std::lock_guard lock(mutex_);
         if (pid_ != 0) (void)platform::terminate_process(pid_);
       });
@@ -264,10 +291,9 @@
       std::unique_lock lock(mutex_);
       if (state_ == State::Stopped) break;
       if (replace_) {
+        // The state is Starting since the page asked: it initializes the new server itself.
         replace_ = false;
-        restarted = false;  // the page that asked initializes the new server itself
         log::info(kLanguageServerLogTarget, "language server replaced for a new page");
-        set_state_locked(State::Starting);
         continue;
       }
       if (!restarts_.allow_restart(RestartBudget::Clock::now())) {
@@ -293,11 +319,10 @@
                                             std::to_string(backoff.count()) + " ms");
     {
       std::unique_lock lock(mutex_);
+      // The state stays as it is: BackingOff until the next server runs, so that messages for the
+      // dead session do not reach it, or Starting when a new page has asked meanwhile.
       changed_.wait_for(lock, backoff, [&] { return state_ == State::Stopped; });
-      if (state_ == State::Stopped) break;
-      set_state_locked(State::Starting);
-    }
-    restarted = true;
+    }
   }
   std::lock_guard lock(mutex_);
   supervisor_done_ = true;
